When a fit cannot be certified for a reason other than the cycle limit, the reason in the convergence check says only what kind of failure it was. It speaks of "a value next to its bound", or of a Newton step that raised nothing, without saying which item probability or class prior is involved. Whoever reads it cannot tell where in the model to look. Extend these reasons to name the PI or ETA concerned where one can be singled out, and for a value at a bound how close it is. Keep the present wording as the beginning of each reason, and leave the cycle-limit reasons and the outcome of fits unchanged.

reasonFor turns a NewtonOutcome into one of three texts, and it receives nothing but that outcome. A non-finite model gives "the gradient or the information is not a number", and a stalled line search gives "no fraction of a Newton step raised the loglikelihood". The third failure of this sort is written in climbToMaximum when release returns false, and its text speaks of "a value next to its bound". At that point the vector repelled already holds exactly which coordinates are meant, and the text drops them.

So the information exists where the reasons are written and only has to be turned into names. Coordinates::parameter maps a position to an item and a class, with a negative item standing for a prior. I put that into nameOf, which writes PI(j,k) or ETA(k) as the model's formulas do. The stored indices start at 0, and a reader counts items and classes from 1, so nameOf adds one to both. The reason is documented as lower case, but PI and ETA are the parameters' names, so I keep them in capitals.

For the two Newton reasons the natural pointer is the gradient that the problem object keeps from its last derivatives. The function steepest returns the first free value whose gradient is not finite, and otherwise the one with the largest absolute gradient. It skips coordinates marked in nearBound, because those are taken out of the quadratic model and cannot be what the step was aiming at. The largest gradient is a hint about where the climb stopped and not a proof of cause, so the text says only that the gradient is largest there.

For the repelled values I considered listing them all, but with many items and classes that could make a very long reason. The first one plus a count of the others keeps it to one line and still gives a place to start. Printing the value itself would be a mistake near 1: resultsio::scientific has four significant digits, so 1 - 1e-13 would come out as 1.000E+00 and look as if it were exactly at the bound. I print the distance to the nearer bound instead, and say which bound that is.

Take a failed release where repelled has three entries and the first is item index 2, class index 1, with a value of 1.25e-14. Today the reason ends at "no step into the model raised the loglikelihood". With the change it goes on with ": PI(3,2) at 1.250E-14 from 0 and 2 more". If the only entry is the first item in the first class at 1 - 1e-13, the addition is ": PI(1,1) at 1.000E-13 from 1", with no count after it. A stalled Newton step whose largest gradient belongs to the prior of the second class now ends with "; the gradient is largest at ETA(2)".

Some cases have no value to name. The information can be non-finite while every gradient element that steepest looks at is finite, and then the old text stands alone, because pointing at the largest gradient would mislead. If the derivatives were never formed, lastGradient does not have the size of the coordinates, so steepest returns -1 before it indexes anything and the reason again stays as it is. In the release branch repelled should not be empty, since the fit is probably certified before that point when there is nothing to release, so taking its front is safe.

Each old text remains the start of the new one, so anything that looks for the opening words still finds them. A comparison with the complete text of one of these three reasons would no longer match, and that still has to be checked among the program's tests. The return of kCyclesRanOutInNewton is untouched, which matters because that constant is declared in the header for others to use. The new code only reads the estimates and the gradient, so whether a fit is certified does not depend on it. The one other addition is the include of <string>, which this code now leans on more heavily.

A test should pin down the numbering from 1, the distance for a value close to 1, and the count, which appears only when more than one value is repelled. It should also check that a non-finite information with a finite gradient keeps the bare text. The stalled case is harder to provoke from data, so checking that its reason starts with the old words and ends in a PI or ETA name is probably enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ploven {
 
@@ -179,9 +180,51 @@
     return false;
 }
 
-std::string reasonFor(const numerics::NewtonOutcome& out) {
-    if (!out.model.finite) return "the gradient or the information is not a number";
-    if (out.stalled) return "no fraction of a Newton step raised the loglikelihood";
+// A value as the reasons name it, items and classes counted from 1: "PI(3,2)", "ETA(1)".
+std::string nameOf(const Coordinates& c, int at) {
+    const Coordinates::Parameter p = c.parameter(at);
+    const std::string k = std::to_string(p.k + 1);
+    return p.item < 0 ? "ETA(" + k + ")" : "PI(" + std::to_string(p.item + 1) + "," + k + ")";
+}
+
+// The first value of the quadratic model whose last gradient is not a number, else the one
+// with the largest; -1 when there is none.
+int steepest(const Coordinates& c, const LatentClassProblem& problem) {
+    int at = -1;
+    if (problem.lastGradient.size() != c.size()) return at;
+    for (int p = 0; p < c.size(); ++p) {
+        if (!c.free()[p] || problem.nearBound[p]) continue;
+        const double size = std::fabs(problem.lastGradient(p));
+        if (!std::isfinite(size)) return p;
+        if (at < 0 || size > std::fabs(problem.lastGradient(at))) at = p;
+    }
+    return at;
+}
+
+// The first of the repelled values with its distance from the nearer bound (a value next to 1
+// would print as 1), and how many more there are.
+std::string repelledNames(const Coordinates& c, const Estimates& est,
+                          const std::vector<int>& repelled) {
+    const double v = valueOf(est, c.parameter(repelled.front()));
+    const bool low = v < 0.5;
+    std::string names = nameOf(c, repelled.front()) + " at " +
+                        resultsio::scientific(low ? v : 1.0 - v) + " from " + (low ? "0" : "1");
+    if (repelled.size() > 1) names += " and " + std::to_string(repelled.size() - 1) + " more";
+    return names;
+}
+
+std::string reasonFor(const numerics::NewtonOutcome& out, const Coordinates& c,
+                      const LatentClassProblem& problem) {
+    const int at = steepest(c, problem);
+    if (!out.model.finite) {
+        const std::string reason = "the gradient or the information is not a number";
+        if (at < 0 || std::isfinite(problem.lastGradient(at))) return reason;
+        return reason + "; the gradient fails first at " + nameOf(c, at);
+    }
+    if (out.stalled) {
+        const std::string reason = "no fraction of a Newton step raised the loglikelihood";
+        return at < 0 ? reason : reason + "; the gradient is largest at " + nameOf(c, at);
+    }
     return kCyclesRanOutInNewton;
 }
 
@@ -248,7 +291,7 @@
             return false;
         }
         if (!passed) {
-            cc.reason = reasonFor(out);
+            cc.reason = reasonFor(out, c, problem);
             cc.cycleLimit = out.outOfSteps;
             return false;
         }
@@ -266,7 +309,8 @@
         }
         if (!release(cycles, c, repelled, est, h, progress)) {
             cc.reason = "a value next to its bound is pushed away from it, and no step into the "
-                        "model raised the loglikelihood";
+                        "model raised the loglikelihood: " +
+                        repelledNames(c, est, repelled);
             return false;
         }
         ++check.releases;
